The tests for opening EPS pictures take a page as red when a single sample is 255, so a blank white page would pass too. They should tell red from other colours, both after opening and after a revert. Two situations also have no test. One is a revert whose file has since become broken: the open document must stay, with its changes and its edited mark. The other is several pictures rendered at the same time, one of them broken: the good ones must still open, each with its own picture, and the failure must be logged once.

The picture under test is a page of 30 × 20 points painted with `1 0 0 setrgbcolor`, and the check on its colour is that `bitmapData()[0]` equals 255. The store holds three samples per pixel in the order red, green, blue, so this check reads only the red sample of the first pixel. It says that there is a lot of red there, not that the pixel is red.

The example that matters is a page where the fill never happens. Its first pixel would be white, 255, 255, 255, and the present check reads 255 and passes. A yellow or magenta pixel passes as well. The picture could therefore open with the right size and no content, and the test would not notice. Comparing all three samples with 255, 0, 0 lets the red page pass and makes the white page fail on its second sample.

The same check guards the reverted document, where it is weaker still. The change made before a revert is a Brightness commit, and a red sample that is already 255 probably stays at 255 when the picture is brightened. The red sample alone then says little about whether the old pixels are gone, although the check on the edited mark beside it helps. Comparing the whole pixel costs nothing extra there, so I want both places to use the same comparison.

I read the pixel through a small helper, `firstPixel`, which returns the three samples as an array of `int`. An array compares as a whole, and gtest prints its elements as numbers when a check fails, where `uint8_t` values would be printed partly as characters. Three separate checks on three indices would work too, but they would have to be repeated at each place, and they could not serve as values in a map, which I need further on. The first pixel is enough because every page that I compare this way is filled with one colour from edge to edge.

The second gap is a revert that fails. A vector picture is rendered while the run loop goes on, so the old document stays in its window until the new one is ready. If the file has been damaged in the meantime, no new document ever comes, and the old one holds the only copy of the user's work. `ImageFile::openContentsOfFile` promises that its callback runs only with a document that opens, so a failed rendering should never reach the replacement step. That is an important promise for a user with unsaved changes, and it deserves a test of its own.

For that test I open a red page, commit an adjustment, keep a copy of the pixels, and write a broken picture to the same path before calling `revertImage`. Once the renderings have ended, the log must hold the one line about `/undefined in undefinedname`. There must still be one window with the same document pointer, still marked as edited, and its pixels must equal the copy. The copy is taken after the commit, so the test does not depend on what Brightness does to a pure red. I assert the window count and the pointer before looking at the document, because a document that had been replaced could already be on its way to deletion.

The third gap is several renderings at once. The program keeps a count of the renderings still running, so more than one is plainly expected, and their completions must not be mixed up. I hand over a red, a broken and a blue picture without running the loop in between. At that point `EPSRendering::runningCount()` must be 3 and no window may exist, which shows that the pictures really overlap and are not handled one after another.

After the renderings have ended, I cannot rely on the order of the windows, since each `gs` process finishes when it likes. I therefore collect the opened documents in a map from `filename()` to the first pixel, and compare it with a map of two entries, red for one path and blue for the other. A completion that delivered the wrong page, or a failure that took a neighbour down with it, changes that map. Because a map would hide two windows on the same file, I also check that there are exactly two windows.

The broken picture must leave exactly one log line, and that line must contain `/undefined in undefinedname`. The exact text is already pinned by the test of a single broken file, and by the new revert test, so here the number of lines and the reason are enough. It also means that the two good pictures must open without logging anything.

To keep the cases readable I add `filled`, which builds a one-colour page from the colour operands, and the existing red page uses it as well. For `1 0 0` it produces the same PostScript text as the present literal, so that test still opens the same file. The only new includes are `<array>` and `<map>`. Nothing outside the tests has to change, because each expectation follows from what the program already promises.

@@ -1,5 +1,8 @@
 // EPS files open as documents once gs has drawn them, while the program goes on.
 #include "ClarivoFixture.h"
+
+#include <array>
+#include <map>
 
 #include "platform/foundation/Log.h"
 
@@ -9,6 +12,21 @@
 // makes the rendered picture 30 × 20 pixels, one pixel to a point.
 std::string eps(const std::string& body) {
     return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 30 20\n%%EndComments\n" + body;
+}
+
+// An EPS file whose whole page has one colour, given as the operands of setrgbcolor.
+std::string filled(const std::string& color) {
+    return eps(color + " setrgbcolor 0 0 30 20 rectfill showpage\n");
+}
+
+// Red, green and blue of one pixel; as int, so that a failed check prints numbers.
+using Rgb = std::array<int, 3>;
+const Rgb redPixel{255, 0, 0};
+const Rgb bluePixel{0, 0, 255};
+
+Rgb firstPixel(const ImageFile& document) {
+    const uint8_t* samples = document.bitmap()->bitmapData();
+    return {samples[0], samples[1], samples[2]};
 }
 
 }  // namespace
@@ -48,14 +66,14 @@
 }
 
 TEST_F(VectorPictureTest, ARenderedPictureOpensAsADocumentAndRevertsByRenderingAgain) {
-    const std::string path = write("red.eps", eps("1 0 0 setrgbcolor 0 0 30 20 rectfill showpage\n"));
+    const std::string path = write("red.eps", filled("1 0 0"));
     ImageFile* document = open(path);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->filename(), path);
     EXPECT_TRUE(document->isRevertable());
     EXPECT_EQ(document->bitmap()->pixelsWide(), 30);
     EXPECT_EQ(document->bitmap()->pixelsHigh(), 20);
-    EXPECT_EQ(document->bitmap()->bitmapData()[0], 255);
+    EXPECT_EQ(firstPixel(*document), redPixel);
     // Both start values differ from the expected ones, so the checks pass only if the call has
     // written them.
     int compression = 0;
@@ -78,7 +96,25 @@
     ASSERT_EQ(app.documentWindows().size(), 1u);
     const ImageFile* reverted = app.documentWindows().back()->document();
     EXPECT_FALSE(edited(*reverted));
-    EXPECT_EQ(reverted->bitmap()->bitmapData()[0], 255);
+    EXPECT_EQ(firstPixel(*reverted), redPixel);
+}
+
+TEST_F(VectorPictureTest, ARevertThatCannotBeRenderedKeepsTheDocumentAndItsChanges) {
+    ImageFile* document = open(write("changing.eps", filled("1 0 0")));
+    ASSERT_TRUE(document);
+    adjustAndCommit();
+    const std::vector<uint8_t> adjusted = pixels(*document);
+
+    // The file breaks while its document is open, so the revert has nothing to put in its place.
+    write("changing.eps", eps("0 0 moveto undefinedname\n"));
+    LogCapture log;
+    app.revertImage();
+    runRenderings();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"EPS picture not rendered: gs failed: Error: /undefined in undefinedname"});
+    ASSERT_EQ(app.documentWindows().size(), 1u);
+    ASSERT_EQ(app.documentWindows().back()->document(), document);
+    EXPECT_TRUE(edited(*document));
+    EXPECT_EQ(pixels(*document), adjusted);
 }
 
 TEST_F(VectorPictureTest, AFailedPictureLogsGhostscriptsReasonAndNothingElse) {
@@ -90,3 +126,24 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"EPS picture not rendered: gs failed: Error: /undefined in undefinedname"});
     EXPECT_TRUE(app.documentWindows().empty());
 }
+
+TEST_F(VectorPictureTest, PicturesRenderedTogetherOpenEachWithItsOwnPageBesideABrokenOne) {
+    const std::string red = write("red.eps", filled("1 0 0"));
+    const std::string broken = write("broken.eps", eps("0 0 moveto undefinedname\n"));
+    const std::string blue = write("blue.eps", filled("0 0 1"));
+    LogCapture log;
+    for (const std::string& path : {red, broken, blue}) EXPECT_TRUE(app.loadFile(path));
+    EXPECT_EQ(EPSRendering::runningCount(), 3u);
+    EXPECT_TRUE(app.documentWindows().empty());
+
+    runRenderings();
+    // Any gs may end first, so the documents are told apart by file name, not by window order.
+    std::map<std::string, Rgb> opened;
+    for (DocumentWindow* window : app.documentWindows())
+        opened[window->document()->filename()] = firstPixel(*window->document());
+    const std::map<std::string, Rgb> expected{{red, redPixel}, {blue, bluePixel}};
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(app.documentWindows().size(), 2u);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("/undefined in undefinedname"));
+}
